When a gameplay tag test fails, its message rarely shows which tags were involved. The table cases print just the tag name, so several rows that use the same tag cannot be told apart. Comparisons of whole tags and containers give no readable names of their own, and the save test does not say how much data was read back. Failure messages should name the tags and container contents concerned, say which table case failed, mark an empty tag clearly, and report bytes read against bytes saved. What the tests check must stay the same.

The weakest message is the one in the table loop. Each case calls `MatchesAnyTags` with a tag, a container and `bExact`, but the streamed text is just `Case.Tag.ToString()`. Three of the five rows use `ChildTag`, which is "A.B", so a failure in any of them carries the same "A.B". GoogleTest adds the expression and the two bool values, which separates the row that expects true from the others. The exact row against `Filter` and the row against `Empty` both expect false, though, so their failures look identical.

The row with `FGameplayTag()` has a related problem. Its tag has no name, and `FName` documents the empty name as None, so the message is probably the word "None". A reader can easily take that for a tag that somebody registered under that name. An empty tag should be marked in a way that cannot be mistaken for a spelling.

The equality checks on whole objects are no better. `FGameplayTag` declares no stream operator, and `FGameplayTagContainer` has `begin` and `end` but none of the nested iterator types that GoogleTest looks for in a container. A failed `EXPECT_EQ(Gust.RequestDirectParent(), Wind)` or `EXPECT_EQ(Loaded, Source)` therefore probably prints raw bytes. For a tag those bytes are an index into the name table, which says nothing to a person reading a build log.

I want two small functions local to this test that turn a tag and a container into a `std::string`. `DescribeTag` returns the name, or "<empty tag>" when `IsValid` is false. `DescribeContainer` walks the container and puts the tags in braces, so an empty container reads "{}". It goes through `DescribeTag` for each entry, so an invalid entry that slipped into a container would show up too. The conversion uses `TCHAR_TO_UTF8`, as the loop does today, and copies into the string within the same expression, so no pointer outlives its temporary.

The obvious alternative is a `PrintTo` overload for both types, which would improve every `EXPECT_EQ` without further text. I decide against it because GoogleTest's printer is a template shared across translation units. If another test compares tags without seeing the same overload, the program holds two different definitions of one instantiation. Such an overload belongs beside the type or in a shared test header, whereas functions in an unnamed namespace affect just these tests.

For the table I give each `FCase` a `Description` and move the wording of the comment above the array into the rows. That comment depends on the reader counting rows, while a description travels with its case into the message. Take the second row, `ChildTag` against `Filter` with `bExact` true. Today it reports "A.B"; it will report "child against its parent when exact: tag A.B, container {A}, exact", given that `Filter` holds "A", as the third row implies. The last row also reports "A.B" today and will report "empty container: tag A.B, container {}, parents included".

In the first test most checks are calls on `Gust`, `Wind` and `WindSock`, and a failed `EXPECT_TRUE` shows the variable names but not the tags behind them. One `SCOPED_TRACE` after the three requests covers all the checks that follow, which is shorter than a message on each. It cannot show a value computed later, so the direct parent and the native tag get messages of their own. The result for "Bad..Tag" goes into a variable, so that its message can show the name that was wrongly accepted. The arguments stay the same, including the false that silences the warning.

For `Held` I prefer streamed messages to a trace. A trace is built once where it stands, but `Held` goes through another `AddTag` before its count is checked, so a trace from above would describe the older state. Streamed operands are evaluated at the failing check. If the repeated tag were stored twice, the count check would show "held {A.B, A.B}", which names the fault directly instead of just reporting 2 against 1.

The save test has the opposite situation: both remaining checks come after loading, and nothing changes in between, so a trace fits. It lists the source tags, the loaded tags, and `Reader.Tell()` against `Bytes.Num()`. If only the first tag came back, the trace would contain "Source {Save.One, Save.Two}, Loaded {Save.One}" followed by the byte counts. `FMemoryReader` does not advance its offset on a failed read, so a count that stops short suggests that loading gave up early. A full count with a missing tag points more towards saving. I keep the counts as information and do not assert that they are equal, because how the struct serializer ends its data still has to be checked.

No expected value changes, and every present check stays with the same operands. The traces do a little string work on passing runs too, but they print nothing unless a check fails. `std::string` becomes a direct dependency, so `<string>` should be included explicitly. The new texts need no test of their own; the way to verify them is to flip an expected value locally, for instance `bExpected` in one row, and read the output.

@@ -8,14 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // Constructed during static initialisation, so its name is registered before a test body runs.
 UE_DEFINE_GAMEPLAY_TAG_STATIC(TAG_Force_Wind, "Force.Wind.Gust")
+
+namespace
+{
+// Names the tag for a failure message; the empty tag is marked so that it cannot pass for a name.
+std::string DescribeTag(const FGameplayTag& Tag)
+{
+	return Tag.IsValid() ? std::string(TCHAR_TO_UTF8(*Tag.ToString())) : std::string("<empty tag>");
+}
+
+// Lists the tags in stored order, so that a message also shows a wrong order or a repeated tag.
+std::string DescribeContainer(const FGameplayTagContainer& Container)
+{
+	std::string Text;
+	for (const FGameplayTag& Tag : Container)
+	{
+		Text += (Text.empty() ? "" : ", ") + DescribeTag(Tag);
+	}
+	return "{" + Text + "}";
+}
+}
 
 TEST(GameplayTags, TagsMatchThemselvesAndTheirParents)
 {
 	const FGameplayTag Gust = FGameplayTag::RequestGameplayTag(TEXT("Force.Wind.Gust"));
 	const FGameplayTag Wind = FGameplayTag::RequestGameplayTag(TEXT("Force.Wind"));
 	const FGameplayTag WindSock = FGameplayTag::RequestGameplayTag(TEXT("Force.WindSock"));
+	// Attached to every failure below, so that a message shows the names behind the variables.
+	SCOPED_TRACE("Gust " + DescribeTag(Gust) + ", Wind " + DescribeTag(Wind) + ", WindSock " + DescribeTag(WindSock));
 	EXPECT_TRUE(Gust.IsValid());
 	EXPECT_FALSE(FGameplayTag().IsValid());
 	EXPECT_TRUE(Gust.MatchesTag(Wind));
@@ -26,13 +50,14 @@
 	EXPECT_FALSE(WindSock.MatchesTag(Wind));
 	EXPECT_TRUE(Gust.MatchesTagExact(Gust));
 	EXPECT_FALSE(Gust.MatchesTagExact(Wind));
-	EXPECT_EQ(Gust.RequestDirectParent(), Wind);
+	EXPECT_EQ(Gust.RequestDirectParent(), Wind) << "parent " << DescribeTag(Gust.RequestDirectParent());
 	// The levels are "Force", "Force.Wind", "Force.Wind.Gust" against "Force", "Force.WindSock";
 	// only the first is equal.
 	EXPECT_EQ(Gust.MatchesTagDepth(WindSock), 1);
-	EXPECT_EQ(FGameplayTag(TAG_Force_Wind), Gust);
+	EXPECT_EQ(FGameplayTag(TAG_Force_Wind), Gust) << "native tag " << DescribeTag(FGameplayTag(TAG_Force_Wind));
 	// Passing false silences the warning; the malformed name gives an empty tag either way.
-	EXPECT_FALSE(FGameplayTag::RequestGameplayTag(TEXT("Bad..Tag"), false).IsValid());
+	const FGameplayTag Malformed = FGameplayTag::RequestGameplayTag(TEXT("Bad..Tag"), false);
+	EXPECT_FALSE(Malformed.IsValid()) << "got " << DescribeTag(Malformed);
 }
 
 TEST(GameplayTags, TagsMatchContainersWithParentsOrExactly)
@@ -42,6 +67,8 @@
 	const FGameplayTag ChildTag = FGameplayTag::RequestGameplayTag(TEXT("A.B"));
 	struct FCase
 	{
+		// Starts the failure message, because several cases share a tag.
+		const ANSICHAR* Description;
 		FGameplayTag Tag;
 		// A pointer, so that several cases share one container; Filter and Empty must outlive the
 		// table.
@@ -50,26 +77,25 @@
 		bool bExpected;
 	};
 	const FGameplayTagContainer Empty;
-	// In order: a child matches through its parent, the same pair fails when exact, an identical
-	// tag passes when exact, and an empty tag and an empty container match nothing.
 	const FCase Cases[] = {
-		{ChildTag, &Filter, false, true},
-		{ChildTag, &Filter, true, false},
-		{FGameplayTag::RequestGameplayTag(TEXT("A")), &Filter, true, true},
-		{FGameplayTag(), &Filter, false, false},
-		{ChildTag, &Empty, false, false},
+		{"child through its parent", ChildTag, &Filter, false, true},
+		{"child against its parent when exact", ChildTag, &Filter, true, false},
+		{"identical tag when exact", FGameplayTag::RequestGameplayTag(TEXT("A")), &Filter, true, true},
+		{"empty tag", FGameplayTag(), &Filter, false, false},
+		{"empty container", ChildTag, &Empty, false, false},
 	};
 	for (const FCase& Case : Cases)
 	{
 		EXPECT_EQ(UBlueprintGameplayTagLibrary::MatchesAnyTags(Case.Tag, *Case.Container, Case.bExact), Case.bExpected)
-			<< TCHAR_TO_UTF8(*Case.Tag.ToString());
+			<< Case.Description << ": tag " << DescribeTag(Case.Tag) << ", container "
+			<< DescribeContainer(*Case.Container) << (Case.bExact ? ", exact" : ", parents included");
 	}
 	FGameplayTagContainer Held(ChildTag);
-	EXPECT_TRUE(Held.HasTag(FGameplayTag::RequestGameplayTag(TEXT("A"))));
-	EXPECT_FALSE(Held.HasTagExact(FGameplayTag::RequestGameplayTag(TEXT("A"))));
+	EXPECT_TRUE(Held.HasTag(FGameplayTag::RequestGameplayTag(TEXT("A")))) << "held " << DescribeContainer(Held);
+	EXPECT_FALSE(Held.HasTagExact(FGameplayTag::RequestGameplayTag(TEXT("A")))) << "held " << DescribeContainer(Held);
 	// ChildTag is already held, so this second add must leave the count at one.
 	Held.AddTag(ChildTag);
-	EXPECT_EQ(Held.Num(), 1);
+	EXPECT_EQ(Held.Num(), 1) << "held " << DescribeContainer(Held);
 }
 
 TEST(GameplayTags, ContainersSaveTheirTagsByName)
@@ -86,6 +112,9 @@
 	FGameplayTagContainer Loaded;
 	FMemoryReader Reader(Bytes);
 	FGameplayTagContainer::StaticStruct()->SerializeItem(Reader, &Loaded, nullptr);
+	// The byte counts help to tell a load that stopped early from data that was never saved.
+	SCOPED_TRACE("Source " + DescribeContainer(Source) + ", Loaded " + DescribeContainer(Loaded) + ", read "
+		+ std::to_string(Reader.Tell()) + " of " + std::to_string(Bytes.Num()) + " bytes");
 	EXPECT_EQ(Loaded, Source);
 	// Equality ignores order, so this line is what checks that the order survived loading.
 	EXPECT_EQ(Loaded.ToStringSimple(), TEXT("Save.One, Save.Two"));
